Each read in the DXF face reader tests creates a temporary folder and starts a shell to delete it, although the reader only needs an open stream. Make these reads cheaper, so that one test can afford many of them. Then cover a long drawing whose faces start at many different byte offsets, and the line reported for an unreadable coordinate far into a file.

`readText` gives `readDxfFaces` an open `std::FILE*`, but the way it gets one is expensive. It constructs a `test::TempFolder`, writes `faces.dxf` into it through `test::writeFile`, and opens the same path again with `std::fopen`. The `TempFolder` destructor runs `rm -rf` through `std::system`, so each call also starts a shell and another process. For a text of a few lines, that probably costs far more than the parsing does.

The path serves no purpose beyond reopening the file, because the reader takes the stream and never the name. I therefore use `std::tmpfile()`, write the text with `std::fwrite` and call `std::rewind` before reading. The stream is binary, as it is with `"rb"`, and the C library deletes the file on closing. Sharing one folder between the calls would also save the shells, but it would add state shared between tests and keep the second open. A memory stream such as `fmemopen` would avoid the file system, but I prefer a real file, in case the reader relies on something that only a real file offers. The `fwrite` count is checked, so that a short write is not mistaken for a reader fault. A null stream stays unchecked, just as the result of `fopen` is today.

The cheaper read makes a sweep affordable. The reader probably takes its input in blocks, and a block boundary can then fall anywhere inside a code, a number or a line ending. I build 1000 faces with `plainFace`, where face `i` has colour `i % 256` and first coordinate `i`. A comment under group code 999 goes in front, and its text grows from 1 to 100 characters. A face in this layout takes at most 99 bytes, so the sweep moves any fixed boundary in the middle of the faces across the length of a whole face, without the test knowing the block size.

With a shift of 1 the prefix is `999`, a newline, `x` and a newline, which is 6 bytes. With a shift of 100 it is 105 bytes. In both cases face 300 must have colour 44 and first x 300. Under the present helper these hundred reads would mean a hundred folders and a hundred shells. The new helper needs a hundred anonymous files and starts no process. The short input with `1.0e99` goes through the same reader call as before and must still fail with `DxfReadError::number`.

The test should also pin down line counting over a long input. Each face from `plainFace` has thirty lines: a code and a value for the entity name, the layer, the colour and the twelve coordinates. If a further face with `abc` under code 10 follows the 1000 faces, the bad value is on line 30 * 1000 + 4, which is 30004. One read is enough for that check. Inside the sweep I use `ASSERT_EQ` and trace the shift, so that a fault stops at the first wrong face and names the offset that caused it.

@@ -27,10 +27,10 @@
 
 ReadResult readText(const std::string& text)
 {
-    test::TempFolder folder;
-    std::string path = folder.file("faces.dxf");
-    test::writeFile(path, text);
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // An anonymous temporary file needs no folder, and no shell to delete it afterwards.
+    std::FILE* f = std::tmpfile();
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    std::rewind(f);
     Records<DxfFace> faces;
     ReadResult r;
     r.ok = readDxfFaces(f, faces, r.error);
@@ -169,6 +169,31 @@
     r = readText("  0\n3DFACE\n");
     ASSERT_EQ(r.faces.size(), 1u);
     EXPECT_EQ(r.faces[0].colour, 7);
+}
+
+TEST(DxfFaceReader, ALongFileReadsTheSameAtEveryShift)
+{
+    const int count = 1000;
+    std::string faces;
+    for (int i = 0; i < count; ++i)
+        faces += plainFace(i % 256, {double(i), 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+    // A face takes at most 99 bytes here, so a leading comment that grows by one byte at a time
+    // moves any block boundary of the reader across the length of a whole face.
+    for (int shift = 1; shift <= 100; ++shift) {
+        SCOPED_TRACE(shift);
+        auto r = readText("999\n" + std::string(shift, 'x') + "\n" + entities(faces));
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.faces.size(), size_t(count));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(r.faces[i].colour, i % 256);
+            ASSERT_EQ(r.faces[i].corner[0][0], float(i));
+            ASSERT_EQ(r.faces[i].corner[3][1], 1.0f);
+        }
+    }
+    // Each face has thirty lines, and the bad value is on the fourth line after them.
+    auto r = readText(faces + "  0\n3DFACE\n 10\nabc\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error.line, 30 * count + 4);
 }
 
 TEST(DxfFaceReader, AnUnreadableCoordinateIsReportedWithItsLine)
